When SaveImageFile cannot encode an image, the error text is always "the image could not be encoded". A picture that is too wide for JPEG gets the same words as one that ran out of memory, and EncodeBmp does not check the 4 GiB limit that BmpFileHeader enforces. Please refuse an image whose size its file type cannot hold before encoding starts, still as EncodeFailed. The message should give the image's size and the limit, and mention the other file type when that one can hold the image. Other encoding failures should state the image's size too. EncodeBmp itself should return none for an oversized image.

SaveImageFile has one message for everything that goes wrong between a valid image and its encoded bytes. If the optional from EncodeBmp or EncodeJpeg is empty, it sets *error to "the image could not be encoded" and returns EncodeFailed. Two very different situations end there. Either the machine lacked the memory, in which case another attempt may work, or the picture has a size that the format can never store. The user needs to know which one it is, because in the second case only a smaller picture or another file type helps.

Both limits are already known to the program. JpegStreamEncoder documents width and height as 1 … 65500, and EncodeJpeg probably fails beyond that because libjpeg refuses larger sides. For bitmaps, BmpFileHeader refuses a file whose pixels plus the 54 header bytes pass 0xFFFFFFFF, since the size fields are 32 bits wide. Neither fact reaches the person who reads the message.

The bitmap side also has an inconsistency. Callers that write a bitmap in bands get none from BmpFileHeader when the file is too big, but EncodeBmp only refuses a null image and then goes on to the conversion to Format_RGB32. It makes no size check of its own, so the outcome for an oversized image is left to Qt's writer. What that writer does with more than 4 GiB still has to be checked, and I prefer not to depend on it. The two ways of producing the same format should agree on what fits.

A JPEG example shows the need. Take an image of 70000 x 10 pixels saved as out.jpg. The present lines pass it to EncodeJpeg, which most likely returns none, and the message is just "the image could not be encoded". With the new lines, SizeFits compares 70000 with kMaxJpegSide, which is 65500, and SaveImageFile returns EncodeFailed before EncodeJpeg is called. The message reads "the image (70000 x 10 pixels) is too large for a JPEG, which holds at most 65500 pixels on each side; a .bmp file can hold it".

A bitmap example is 40000 x 40000 pixels. A row takes 120000 bytes, so the pixels take 4800000000 bytes, which is above 4294967295. BmpFileHeader refuses that size today, while EncodeBmp starts converting it. The new lines compute (4294967295 - 54) / 120000, which gives 35791 rows, and 40000 is more than that. The message names 35791 rows as the limit at this width and adds that a .jpg file can hold the image, because 40000 is within 65500 on both sides.

I express the bitmap limit as a number of rows rather than as a number of bytes. "At most 4 GiB" is correct, but it leaves the user to work out the row padding, whereas a row count says directly how far the picture has to shrink at its present width. The division rounds down, so a height is refused exactly when the row bytes times the height, plus the header, would pass the 32-bit limit. This is the same condition that BmpFileHeader tests now. It can therefore use SizeFits as well and keep its answers, and the limit is then defined in a single place. Its product of row bytes and height is now formed only after the check has passed.

For widths so large that a single row exceeds the limit, MaxBmpHeight gives 0. Every positive height is then refused and the message says that at most 0 rows fit at this width, which is odd to read but true. The function divides by the row size, so the width must be positive. BmpFileHeader rejects a width or height of zero or less first, EncodeBmp rejects a null image first, and SaveImageFile has already returned EmptyImage for such sizes.

The mention of the other type appears only when it is true. TooLargeText asks SizeFits about the other format and adds the clause only on a yes. An image of 70000 x 30000 pixels, for instance, is too wide for JPEG, and at 210000 bytes per row a bitmap holds only 20452 rows, so its message stops after the JPEG limit. Sending the user to a second format that would fail as well would be worse than no advice. The clause speaks only about size, and it does not promise that there will be enough memory.

I considered a separate status for images that are too large. ImageSaveStatus is declared in the header, and callers may well branch on its values, so a new value would reach beyond this job. EncodeFailed remains accurate, because the image cannot be encoded in that type. The document painter returns the result of SaveImageFile with the error pointer passed along, so the clearer text gets to its callers with no work on their side.

Another possibility is to let the encoders run and explain the failure only afterwards. That would keep the success path exactly as it is, but the bitmap conversion can copy a very large image before anything fails, and it would rely on Qt's writer reporting the problem at all. Comparing two integers first costs nothing. The check in SaveImageFile comes after the extension and empty-image checks, so those two keep their precedence and their texts, and it comes before any bytes exist, so the target file stays untouched.

EncodeBmp gets its own check in addition, because it is a public function and can be called without SaveImageFile. A bitmap save therefore tests the size twice, which is harmless. I place the test right after the null check and before the conversion, so that an oversized palette or alpha image is not expanded to 32 bits only to be refused.

Failures that remain after the size check are of the other kind, mostly a lack of memory. An image can be inside the format's limit and still be too big for the machine. For those I keep the wording but add the dimensions, as in "the image (30000 x 30000 pixels) could not be encoded", since the size is the first thing one wants to know there. Code that compares the old sentence literally would notice this, but the status is the value meant for decisions.

A test can pin the JPEG case cheaply: a 65501 x 1 image saved to a .jpg path should give EncodeFailed, leave no file behind, and produce a message containing 65501, 65500 and .bmp. The same image saved to a .bmp path should succeed. For the bitmap limit, BmpFileHeader needs no pixels, so width 40000 with heights 35791 and 35792 can check both sides of the boundary. The oversized path through EncodeBmp can use a one-bit image of 40000 x 40000 pixels, which takes about 200 MB, so that test is better kept apart from the quick ones.

@@ -1,14 +1,17 @@
 /*
  * Picks an image file type from a path's extension, builds the pieces of a 24-bit bottom-up bitmap
  * (header, row size and offset, packed rows) for callers that write one in bands, and encodes and
- * saves a whole image. SaveImageFile checks the extension, then the image, then encodes it, as a
- * bitmap through Qt's writer or as JPEG through EncodeJpeg. Only after encoding succeeds does it
- * hand the bytes to ReplaceFileAtomically, so a failed check or encoding touches no file.
+ * saves a whole image. SaveImageFile checks the extension, then the image, then whether a file of
+ * that type can hold an image of this size, and only then encodes it, as a bitmap through Qt's
+ * writer or as JPEG through EncodeJpeg. An image that is too large is refused with a message that
+ * gives its size and the limit. Only after encoding succeeds are the bytes handed to
+ * ReplaceFileAtomically, so a failed check or encoding touches no file.
  */
 #include "render/image_file.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <string>
 
 #include "core/fs/atomic_file.h"
 #include "core/text/sjis.h"
@@ -44,6 +47,48 @@
 
 namespace {
 
+// The longest side of a JPEG, for width and height alike (see JpegStreamEncoder::Start).
+constexpr int kMaxJpegSide = 65500;
+
+// The size fields of a bitmap are 32 bits wide, so the whole file, header included, must fit them.
+constexpr long long kMaxBmpFileBytes = 0xFFFFFFFFLL;
+
+// The most rows a bitmap of this width (at least 1) can hold: width 40000 has rows of 120000
+// bytes, which gives (4294967295 - 54) / 120000 = 35791. A width whose single row is already too
+// long gives 0.
+long long MaxBmpHeight(int width) {
+    return (kMaxBmpFileBytes - kBmpHeaderBytes) / BmpRowBytes(width);
+}
+
+// Whether a file of `type` (Bmp or Jpeg) can hold an image of this size; both sides are positive.
+bool SizeFits(ImageFileType type, int width, int height) {
+    if (type == ImageFileType::Jpeg) return width <= kMaxJpegSide && height <= kMaxJpegSide;
+    return height <= MaxBmpHeight(width);
+}
+
+// How the messages name an image: "the image (70000 x 10 pixels)".
+std::string ImageText(int width, int height) {
+    return "the image (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// The message for an image that SizeFits refuses: its size, the limit of `type`, and the other
+// type when that one can hold it.
+std::string TooLargeText(ImageFileType type, int width, int height) {
+    const bool bmp = type == ImageFileType::Bmp;
+    std::string text = ImageText(width, height) + " is too large for ";
+    if (bmp) {
+        text += "a bitmap, which holds at most " + std::to_string(MaxBmpHeight(width)) +
+                " rows at this width";
+    } else {
+        text += "a JPEG, which holds at most " + std::to_string(kMaxJpegSide) +
+                " pixels on each side";
+    }
+    const ImageFileType other = bmp ? ImageFileType::Jpeg : ImageFileType::Bmp;
+    if (SizeFits(other, width, height))
+        text += bmp ? "; a .jpg file can hold it" : "; a .bmp file can hold it";
+    return text;
+}
+
 // Low byte first, as the bitmap format stores its numbers; Put32 does the same over four bytes.
 void Put16(std::string& out, std::size_t at, unsigned v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -61,10 +106,9 @@
 // height 10 gives 160 pixel bytes and a file size of 214.
 std::optional<std::string> BmpFileHeader(int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
+    // A file that would pass kMaxBmpFileBytes is refused instead of letting its size fields wrap.
+    if (!SizeFits(ImageFileType::Bmp, width, height)) return std::nullopt;
     const long long pixels = BmpRowBytes(width) * height;
-    // The size fields are 32 bits wide, so a file that would pass 0xFFFFFFFF bytes is refused
-    // instead of wrapping.
-    if (pixels + kBmpHeaderBytes > 0xFFFFFFFFLL) return std::nullopt;
     std::string h(kBmpHeaderBytes, '\0');
     h[0] = 'B';
     h[1] = 'M';
@@ -97,6 +141,8 @@
 
 std::optional<QByteArray> EncodeBmp(const QImage& image) {
     if (image.isNull()) return std::nullopt;
+    // The same limit as BmpFileHeader, checked before the conversion copies a huge image.
+    if (!SizeFits(ImageFileType::Bmp, image.width(), image.height())) return std::nullopt;
     // Qt writes 32-bit images as 24-bit bitmaps; converting first settles palette and alpha images.
     const QImage rgb32 = image.format() == QImage::Format_RGB32
                              ? image
@@ -123,10 +169,17 @@
         if (error) *error = "empty image";
         return ImageSaveStatus::EmptyImage;
     }
+    // A size the type cannot hold is told apart from other encoding failures, before any encoding.
+    const int width = image.width();
+    const int height = image.height();
+    if (!SizeFits(type, width, height)) {
+        if (error) *error = TooLargeText(type, width, height);
+        return ImageSaveStatus::EncodeFailed;
+    }
     std::optional<QByteArray> bytes =
         type == ImageFileType::Bmp ? EncodeBmp(image) : EncodeJpeg(image, jpegQuality);
     if (!bytes) {
-        if (error) *error = "the image could not be encoded";
+        if (error) *error = ImageText(width, height) + " could not be encoded";
         return ImageSaveStatus::EncodeFailed;
     }
     // Like a document, a write-protected image or a device is not replaced behind the user's back.
